The tests of the AI tools' work folder cover the temporary folder, but not the one a conversation keeps between runs. Please cover the kept folder: a first fill without skills, later fills that must replace a stale brief, link the skills and refresh the modification time, and a refusal when a regular file occupies its path. Resuming a session depends on that folder staying usable.

The opening comment promises the app brief, the claude sessions folder and the private work folder, and the closing checks of the last test look at a folder reached through `sin->ruta()`, which is owned by a `CarpetaTemporal`. There is a second form of work folder: `prepararCarpetaEstable` fills a given path that stays on disk, so that a tool which finds its sessions by working folder can resume one. Its risks differ from those of a fresh folder, because from the second run on it meets its own earlier files and links, and this file exercises none of that.

I use `prepararCarpetaEstableCon`, the variant that takes the skills folder as an argument, because the existing checks already work that way with `prepararCarpetaCon`. A small skills tree holding only `tarvel-sorvenia` is enough: the brief stops at the first skill that cannot be read, so the expected text is `textoFijoEncargo` followed by the separator and "uno". Going through the public function would bring in all five shipped skills and only repeat what is said about the fixed order.

The first call passes `std::nullopt` on a path whose parent does not exist either, and it must give mode 0700 and the fixed text alone. Two more calls then pass the skills folder. Both are needed: the first finds no links and has to make them, while the second finds links already there, which is where a plain symlink creation would fail with "file exists". Before each of these calls I overwrite `CLAUDE.md` with 4096 "x" characters. The expected brief is much shorter, so a refill that wrote over the start of the file without truncating it would leave a tail of "x" and fail the comparison. I also set the folder's time back 48 hours and require the new time to be more than 24 hours past that value, which leaves wide room for clock granularity.

Some expectations stay deliberately loose. I compare the returned path with `fs::equivalent`, and the link targets through `fs::canonical`, because the contract says which folder they name but not how the path is spelled. I do not check what happens to links when a later call passes no skills, nor to unrelated files left in the folder, since the declared behaviour does not settle either. For a path taken by a regular file holding "x", the contract only accepts a folder that is the user's own, so the result must be a failure; I do not pin its message.

The time arithmetic needs `<chrono>`, and the opening comment should mention the kept folder too. No existing expectation changes: the checks on `sin` remain as they are, and the new cases use folder names of their own under `raizAislada()`. If one of the two refills fails, the message carries the round number, so it is clear whether making the links or meeting existing ones is at fault.

@@ -1,8 +1,10 @@
-// The app brief, the claude sessions folder and the private work folder.
+// The app brief, the claude sessions folder and the private work folder, both the temporary one
+// and the one kept between runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -195,5 +197,40 @@
     EXPECT_EQ(leer(sin->ruta() / "GEMINI.md"), IAsLocales::textoFijoEncargo);
 }
 
+// The kept folder is made with its parents on the first call and filled again on later ones.
+TEST(PrepararCarpeta, EstableSeRellena) {
+    const fs::path skills = prueba::raizAislada() / "skills-estable";
+    fs::create_directories(skills / "tarvel-sorvenia");
+    std::ofstream(skills / "tarvel-sorvenia" / "SKILL.md") << "uno";
+    const fs::path raiz = prueba::raizAislada() / "estables" / "una";
+    auto primera = IAsLocales::detalle::prepararCarpetaEstableCon(raiz, std::nullopt);
+    ASSERT_TRUE(primera.ok()) << primera.fallo().mensaje;
+    EXPECT_TRUE(fs::equivalent(*primera, raiz));
+    EXPECT_EQ(modo(raiz), 0700u);
+    EXPECT_EQ(leer(raiz / "CLAUDE.md"), IAsLocales::textoFijoEncargo);
+
+    // Round 1 makes the links; round 2 finds them already there.
+    for (int vuelta : {1, 2}) {
+        // Longer than the brief, so a refill that does not truncate leaves a tail.
+        std::ofstream(raiz / "CLAUDE.md") << std::string(4096, 'x');
+        const auto viejo = fs::last_write_time(raiz) - std::chrono::hours(48);
+        fs::last_write_time(raiz, viejo);
+        auto otra = IAsLocales::detalle::prepararCarpetaEstableCon(raiz, skills);
+        ASSERT_TRUE(otra.ok()) << vuelta << ": " << otra.fallo().mensaje;
+        EXPECT_TRUE(fs::last_write_time(raiz) > viejo + std::chrono::hours(24)) << vuelta;
+        for (const char* f : {"CLAUDE.md", "AGENTS.md", "GEMINI.md"})
+            EXPECT_EQ(leer(raiz / f), IAsLocales::textoFijoEncargo + "\n\n---\n\nuno") << vuelta << " " << f;
+        EXPECT_EQ(fs::canonical(raiz / "skills"), fs::canonical(skills)) << vuelta;
+        EXPECT_EQ(fs::canonical(raiz / ".claude" / "skills"), fs::canonical(skills)) << vuelta;
+    }
+}
+
+// A regular file where the kept folder should go is a failure.
+TEST(PrepararCarpeta, EstableConFicheroEnMedio) {
+    const fs::path ocupada = prueba::raizAislada() / "estable-ocupada";
+    std::ofstream(ocupada) << "x";
+    EXPECT_FALSE(IAsLocales::detalle::prepararCarpetaEstableCon(ocupada, std::nullopt).ok());
+}
+
 }  // namespace
 }  // namespace sorvenia
